With `--title`, zubb-mapwait looks at a window's title once, at the moment it hears that the window is mapped. A program that maps its window first and sets or changes the title afterwards is passed over, and the wait can run into the timeout although the right window is on screen. A title that starts to match while the window is still mapped should end the wait too. The time printed must remain that of the mapping, because that is what callers measure. A window that is unmapped before its title matches should no longer count. The help text should mention the late title.

The event loop in `main` reacts to one kind of event. Anything other than `XCB_MAP_NOTIFY` is skipped, and so is a mapped window with `override_redirect` set. For the remaining windows, when `titlePattern` is given, the loop reads `netWmName`, falls back to `XCB_ATOM_WM_NAME` when the first is empty, and runs `std::regex_search` on the result. If that fails, it executes `continue`, and nothing about the window is remembered.

That last step is the cause of the problem. The title is a property which the client may set at any time, and X does not require it to be there before the window is mapped. A program that maps first and names its window afterwards, or that maps under a provisional name and changes it once its content is loaded, gets a single check at the wrong moment. The result also depends on timing: if the client sets the title before the property request is handled, the window is found, and if it does so slightly later, the window is lost.

Take `--title Editor` and a window whose mapping is heard at 1700000000000000000, with no title yet. Its client sets the title to "Editor" 50 ms later. Today both reads give an empty string, the search for "Editor" in it fails, and the loop moves on. If no other window matches, the program returns 1 at the deadline. With the new behaviour, the change of title triggers a second look, the search succeeds, and the program prints 1700000000000000000 and returns 0.

The printed value needs care. The tool exists to time a start, and the usage text says that it prints when the window is mapped. If I printed the time at which the title was heard of, the example would give 1700000000050000000, which measures something else and mixes two meanings in one output. So I keep the time of each mapping, and a late title only decides which of those times is printed. For this I use a `std::map` from window to time, called `mappedAt`.

To hear of a late title, I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the mapped window itself. The selection on the root covers only the substructure of the root, which means the mapping and unmapping of its children and not their properties. The alternative would be to read the titles of the remembered windows again at intervals, but a periodic wake-up puts load on the machine during the very start that is being measured. An event costs nothing until a property really changes.

The order of the two requests matters. If I read the title first and selected the events afterwards, a title set between the two would be missed: the read would come too early and no event would be sent. With the selection first, a title set before the read is seen by the read, and one set after it produces an event. The server handles the requests of one connection in order, so I don't need a checked request and its extra round trip. The title read that follows waits for a reply, and that also flushes the selection.

The window may be gone by the time the selection reaches the server. In that case the server answers with an error, and because the request is unchecked, xcb hands that error out among the events with a response type of 0. The present comparison with `XCB_MAP_NOTIFY` would skip such an entry, and the `default` branch of the new switch skips it as well.

A property event does not always concern the title. Clients change hints, state and other properties around the time they map, and reading two properties for each of those changes would be wasted round trips. I therefore look again only when the changed atom is `netWmName` or `XCB_ATOM_WM_NAME`. I do not check whether the property was set or deleted. When the newer title is deleted, the older one becomes the title that counts, and the same function then gives the right answer by reading both again.

Unmapping has to be handled too, otherwise the program could report a window that is no longer on screen. `XCB_UNMAP_NOTIFY` arrives through the selection that the root already has, so no further mask is needed. On that event I erase the window from `mappedAt`. Destroying a mapped window unmaps it first, so a closed window is dropped by the same path, and a window id that is used again later cannot pick up an old time.

Erasing also gives the right result for a window that is hidden and shown again. Suppose it is mapped at time 100 with the title "Loading", unmapped, renamed to "Editor", and mapped again at time 300. The rename finds no entry in `mappedAt` and is ignored. The second mapping stores 300, the title matches, and 300 is printed. The present loop gives 300 here as well, so this case does not change.

When several windows are candidates, the first one found to match ends the wait. If window A is mapped without a title and window B is then mapped with a matching one, B is reported unless A's title has matched before that. Sorting by mapping time would mean holding B back in case A still gets its name, and that could delay the answer until the deadline.

I move the two property reads and the search into a function, `titleMatches`, because a mapping and a change of title must apply exactly the same rule. In the loop, the switch settles which window is in question, and one check and one `printf` follow it. Without `--title`, no property events are selected and the check is skipped, so the first mapped window that is not `override_redirect` still ends the wait with the time at which it was heard of.

The deadline keeps its place after the inner loop, so a title change that is already queued is looked at before the program gives up, just as a queued mapping is today. The comment there speaks only of windows, so it has to include titles. The comment on the root's event mask must mention unmapping, because the loop now relies on it. The description at the top and the help text should say that the title may come late and that the time is still that of the mapping.

A test needs a small X client on a virtual display. It should map a window without a title, set a matching one after a pause, and check that the printed time lies before the moment the title was set. A second case should change a title that does not match into one that does. A third should unmap the window before renaming it and expect exit status 1 with a short `--timeout`. Two more should confirm that a window with a matching title at mapping and a run without `--title` still succeed at once.

@@ -1,8 +1,9 @@
 // zubb-mapwait [--title REGEX] [--timeout SECONDS]
 //
 // Blocks until a top-level window is mapped on $DISPLAY (one whose title matches REGEX when
-// given) and prints the wall-clock time it heard of it, in nanoseconds since the epoch. It
-// prints "ready" once it listens, so that a caller starts the program it times only then.
+// given) and prints the wall-clock time it heard of it, in nanoseconds since the epoch. The
+// title may also come to match while the window is mapped; the time is still that of the mapping.
+// It prints "ready" once it listens, so that a caller starts the program it times only then.
 // It waits on the X connection, never polling: timing a start must not slow it.
 // Exit status: 0 when the window came, 1 on timeout, 2 on a bad command line or no display.
 #include <xcb/xcb.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -48,6 +50,27 @@
                        size_t(xcb_get_property_value_length(reply.get())));
 }
 
+// Asks the server to report changes of the window's properties, its title among them. It waits for
+// no answer: the server handles the requests of one connection in order, so a title read after
+// this call finds the selection in force, and waiting for that title flushes this request too.
+// When the window is already gone, the error comes in among the events, with the type 0.
+void watchProperties(xcb_connection_t* connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Reads the title as it is now, which takes one round trip or two.
+bool titleMatches(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmName, const std::regex& title)
+{
+    std::string name = textProperty(connection, window, netWmName);
+    // Windows without the newer UTF-8 title may still have the older one.
+    if (name.empty())
+        name = textProperty(connection, window, XCB_ATOM_WM_NAME);
+    // The pattern may match any part of the title, unless it is anchored.
+    return std::regex_search(name, title);
+}
+
 long long nowNs()
 {
     timespec now{};
@@ -62,7 +85,9 @@
     const char* const usage =
         "usage: zubb-mapwait [--title REGEX] [--timeout SECONDS]\n"
         "Waits until a top-level window (one whose title matches REGEX) is mapped on $DISPLAY\n"
-        "and prints when, in nanoseconds since the epoch; \"ready\" once it listens. Exit code 1\n"
+        "and prints when, in nanoseconds since the epoch; \"ready\" once it listens. The title may\n"
+        "also come to match later, while the window is mapped: the time is still that of the\n"
+        "mapping. Exit code 1\n"
         "on timeout (60 s), 2 on a bad command line or no display.\n";
     const char* titlePattern = nullptr;
     int timeoutSeconds = 60;
@@ -101,7 +126,7 @@
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Selected on the root window, this reports the mapping of its direct children.
+    // Selected on the root window, this reports the mapping and unmapping of its direct children.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // The check waits until the server has handled the request, so the selection is in force
     // before "ready" goes out.
@@ -114,6 +139,9 @@
     std::fflush(stdout);
 
     const long long deadline = nowNs() + timeoutSeconds * 1000000000LL;
+    // When each window that is mapped now was heard of. Those whose title does not match stay in
+    // here, since a later title may still match.
+    std::map<xcb_window_t, long long> mappedAt;
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         // Empties xcb's own queue before poll: waiting for a reply can read events into it, and
@@ -123,27 +151,47 @@
             // time.
             const long long heard = nowNs();
             std::unique_ptr<xcb_generic_event_t, FreeDeleter> owned(event);
+            // The window to look at: one just mapped, or a mapped one with a new title.
+            xcb_window_t window = XCB_WINDOW_NONE;
             // The top bit only marks an event sent by another client, so it is masked off.
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+            switch (event->response_type & 0x7f) {
+            case XCB_MAP_NOTIFY: {
+                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+                // Such windows, menus and tooltips for instance, bypass the window manager.
+                if (map->override_redirect)
+                    continue;
+                window = map->window;
+                mappedAt[window] = heard;
+                // Before the title is read: a title set in between would otherwise be missed.
+                if (titlePattern)
+                    watchProperties(connection, window);
+                break;
+            }
+            case XCB_UNMAP_NOTIFY:
+                // A mapped window that is destroyed is unmapped first, so this covers it too.
+                mappedAt.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
                 continue;
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            // Such windows, menus and tooltips for instance, bypass the window manager.
-            if (map->override_redirect)
+            case XCB_PROPERTY_NOTIFY: {
+                const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+                if (change->atom != netWmName && change->atom != XCB_ATOM_WM_NAME)
+                    continue;
+                // The events go on after the window is unmapped, when its title no longer counts.
+                if (!mappedAt.count(change->window))
+                    continue;
+                window = change->window;
+                break;
+            }
+            default:
                 continue;
-            if (titlePattern) {
-                std::string name = textProperty(connection, map->window, netWmName);
-                // Windows without the newer UTF-8 title may still have the older one.
-                if (name.empty())
-                    name = textProperty(connection, map->window, XCB_ATOM_WM_NAME);
-                // The pattern may match any part of the title, unless it is anchored.
-                if (!std::regex_search(name, title))
-                    continue;
             }
-            std::printf("%lld\n", heard);
+            if (titlePattern && !titleMatches(connection, window, netWmName, title))
+                continue;
+            // The time of the mapping, even when it is a later title that ends the wait.
+            std::printf("%lld\n", mappedAt[window]);
             return 0;
         }
-        // Looked at only once the queue is empty, so a window already reported wins over the
-        // deadline.
+        // Looked at only once the queue is empty, so a window or a title already reported wins
+        // over the deadline.
         const long long left = deadline - nowNs();
         if (left <= 0 || xcb_connection_has_error(connection))
             return 1;
